Let a run of the program do without chosen modules. Today a module is loaded as soon as something first asks for it, and the only way to run without one is to move or break its installed file. That is awkward when checking how the program behaves with a module missing, or when a module causes trouble on one machine. An environment variable, PELU_DISABLED_MODULES, should hold a comma-separated list of module file names, with or without the suffix, or `*` for every module. A named module is not loaded, its users get null, and the log says why. Module paths stay as they are.

LazyModule loads a module the first time it is asked for. In `instance()`, `attempted_` is checked first, under the mutex, and returns the remembered `instance_`. Otherwise `attempted_` becomes true and the function goes straight on to `filePath()` and the loader. Nothing between those steps lets the person who starts the program say that this module should stay out. The only input is the file on disk, so running without a module means tampering with an installed file, which may well sit in a folder that an ordinary user cannot write to.

The program already has a meaning for a missing module. The contract of LazyModule is that a module that cannot be loaded is reported once and then answered with null, and `ModuleAccess::components()` passes that null on through `qobject_cast`. Switching a module off can therefore reuse an outcome that callers must handle anyway. What is missing is a way to ask for that outcome, not a new state for callers to learn.

`setProvider()` looks like a candidate, but it is a hook for tests: it needs code that runs inside the process, and passing null to it only forgets the provider, after which the real module may be loaded. A saved preference would need a settings key and probably some user interface, and it would outlive the run in which it was wanted. An environment variable fits better, because it belongs to one run, works for an installed program, and can be read entirely within this file. I name it `PELU_DISABLED_MODULES`, after the prefix that `PELU_MODULE_DIR_FROM_PROGRAM` already uses.

Entries are matched against `fileName_`, since that is the one stable identifier each LazyModule has; `what_` is descriptive text and awkward to type in a shell. I also accept the name without its last suffix, using `QFileInfo::completeBaseName()`, and `*` for every module. Take a module whose file is `libsound.so`. With the variable set to `video, libsound`, the present code ignores the value and goes on to load the file. With the check in place, the entries trim to `video` and `libsound`, the second equals the base name, and `instance()` returns null without creating a loader.

The comparison is exact and case-sensitive, so `sound` alone does not match `libsound.so`. I prefer that to substring matching, where a short entry could silently switch off several modules. Blanks around an entry are trimmed, because a space after a comma is an easy slip. A value such as `,,` produces only empty entries, and these equal neither the file name nor its base name, so nothing is switched off. An unset or empty variable returns false at once, and the load goes ahead as it does today.

The check belongs right after `attempted_` is set to true. A later call then takes the early return with `instance_` still null, so the message appears once and not on every request. A linked-in provider is also unaffected, because setting one marks the module as attempted and the early return hands the provider out before the variable is read. I log at warning level and not as critical: the result is deliberate, but somebody who left the variable set in a shell profile needs to find out why a feature is gone. The message therefore names both the module and the variable.

`filePath()` must not take part in this. The application also builds a LazyModule for `pelu-web-process` purely to learn the path of that helper, so the answer there has to remain a path even when the variable holds `*`. I leave its behaviour alone and say so in its comment, since a reader who meets the new check may wonder whether a module that is switched off still has a location.

A test should set the variable with `qputenv` before the first `instance()` call on a fresh LazyModule whose file really can be loaded; otherwise null proves nothing. It should pin down the full file name, the name without its suffix, `*`, an entry with blanks around it, and an unrelated entry that leaves the module loading. It should also check that `isLoaded()` stays false after a module is refused, that `filePath()` gives the same answer with and without the variable, and that a provider is still returned under `*`. The variable must be restored afterwards so that other tests in the process are not affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 // Where an installed program keeps its modules, from its own folder (set by
 // the build from the install layout).
@@ -15,10 +16,39 @@
 
 PELU_LOGGING_CATEGORY(lcLazyModule, "module-loader")
 
+namespace {
+
+// Names the modules that this run does without, separated by commas: each by
+// its file name, with or without the last suffix, or "*" for every module. Set
+// by whoever starts the program, to see it work without a module or to keep a
+// troublesome one out of the process, with the installed files left alone.
+constexpr const char* disabledModulesVariable = "PELU_DISABLED_MODULES";
+
+// Whether the variable names this module. Blanks around an entry do not
+// count, and an empty entry names nothing.
+bool isSwitchedOff(const QString& fileName) {
+    const QString value = qEnvironmentVariable(disabledModulesVariable);
+    if (value.isEmpty()) {
+        return false;
+    }
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*") || name == fileName || name == baseName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 LazyModule::LazyModule(const char* fileName, const char* what) : fileName_(fileName), what_(what) {}
 
 QString LazyModule::filePath() const {
     // Beside the program in the build tree; in the module folder once installed.
+    // A module that is switched off keeps its path: only the load is refused.
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(fileName_);
     const QString beside = programDir.filePath(name);
@@ -45,6 +75,14 @@
         return instance_;
     }
     attempted_ = true;
+    // Switched off for this run: answered like a module that cannot be loaded,
+    // but said as a choice, not as a failure.
+    if (isSwitchedOff(QString::fromLatin1(fileName_))) {
+        qCWarning(lcLazyModule).noquote()
+            << QStringLiteral("🚫 %1 switched off by %2")
+                   .arg(QString::fromLatin1(what_), QString::fromLatin1(disabledModulesVariable));
+        return nullptr;
+    }
     const QString path = filePath();
     // The loader is kept for the whole process, never destroyed: while one
     // is left, Qt's clean-up at the process's end neither destroys the root
